When one of the shipped asset tests fails on a pixel, the report rarely says which pixel was wrong or what colour it had. The white tile and general mask checks leave out the sampled point, and the side mask edge checks print only true or false. An uneven fade produces a separate failure for each bad pixel, and one side mask of the wrong size keeps the remaining masks from being checked. These failures should give the position and colour, report a rough fade once per scanned line, and still cover the other masks. What counts as a correct asset must not change.

These checks compare picture files that a person has to open and repair when something is wrong, so the useful part of a failure is the position and the colour found there. The present checks mostly lose that. In the white tile loop the failing expression is `white.pixel(p)`, and `p` is one of three points that the message does not identify. The actual value does appear, but as one large decimal number. The general mask loop has the same gap, although its grey value is at least readable.

The side mask edge checks have the opposite problem. They compare `value(0, 256) == 0` with `c.west`, so the coordinates can be read from the expression, but the outcome is only true against false. A west edge that should be black and has grey 1 looks the same as one that has grey 255. The first is probably a rounding or export problem and the second a wrong file, and the report should tell them apart.

I want one small helper, `sample`, that turns an image and a point into text with the colour and the position. All of these checks can stream it. It goes on the right of the assertion, where googletest evaluates it only on failure, so passing runs build no strings. I could write the coordinates out by hand at each check, but that repeats the formatting and makes it easy for a message to drift from the point actually tested. For the kept corner I name the point once as `corner` and use it for both the check and the message.

As an example, suppose the white tile has the colour 254, 254, 254 at (255, 255). Today the failure shows 4294901502 against 4294967295 and does not say which of the three points it belongs to. With the helper the same failure also carries "rgb(254, 254, 254) at (255, 255)". The comparison with `qRgb(255, 255, 255)` is unchanged, so the check is exactly as strict as before.

The fade check needs a different treatment. It runs `EXPECT_LE` for every neighbouring pair along row 300 and column 300, so a coarse gradient floods the output. If row 300 climbs by 4 per pixel from 0 at column 0 to 252 at column 63 and is flat afterwards, the present loop reports 63 failures for that row. I prefer to find the largest difference first and assert on it once per line. The largest difference is at most 2 exactly when every difference is at most 2, so this accepts and rejects the same masks. The price is that the other offending columns are no longer listed, which I accept because the steepest place is where one starts looking.

`steepestStep` returns both the size and the index, and it replaces its result only on a strictly larger difference, so ties keep the first position. In the example the row gives one failure with size 4 and the text "rgb(4, 4, 4) at (1, 300)". A completely flat line returns size 0 and index 0, but it passes, so that index never reaches a message. The scan still starts at index 1 and ends at 511, as the present loop does.

The size check is the remaining weakness. `ASSERT_EQ` returns from the whole test function, so a mask of 256 by 256 pixels hides the state of the cases after it. The guard itself is needed, because the pixel reads assume 512 by 512. I therefore use `EXPECT_EQ` followed by a `continue` on a mismatch: the test still fails, the bad mask is not sampled, and the loop moves on to the next case. The scoped trace keeps each failure tied to its mask name.

No expected value or tolerance changes, so assets that pass today still pass. The helpers need no test of their own, since the comparisons around them pin the asset properties. It is still worth checking by hand, with a temporarily altered mask, that the messages read well. I also include `<cstdlib>` for `std::abs` and `<string>` for the returned text, so that neither depends on another header.

@@ -2,18 +2,44 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <cstdlib>
+#include <string>
 
 namespace ts {
 namespace {
 
 QImage shipped(const char* name) { return QImage(QStringLiteral(TS_DIST_DIR "/source/") + QLatin1String(name)); }
 
+// The colour of a pixel and its position, for failure messages.
+std::string sample(const QImage& image, QPoint p) {
+    const QRgb c = image.pixel(p);
+    const QString text = QStringLiteral("rgb(%1, %2, %3) at (%4, %5)");
+    return text.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(p.x()).arg(p.y()).toStdString();
+}
+
+struct Step {
+    int size = 0, at = 0;
+};
+
+// The largest difference between neighbouring values, and the index where it first occurs.
+template <typename Value>
+Step steepestStep(int count, Value value) {
+    Step steepest;
+    for (int k = 1; k < count; ++k) {
+        const int size = std::abs(value(k) - value(k - 1));
+        if (size > steepest.size) steepest = {size, k};
+    }
+    return steepest;
+}
+
 TEST(ShippedAssets, PicturesAreTiles) {
     for (const char* name : {"weisz.jpg", "noimage.jpg", "globus.jpg"}) {
         EXPECT_EQ(shipped(name).size(), QSize(256, 256)) << name;
     }
     const QImage white = shipped("weisz.jpg").convertToFormat(QImage::Format_RGB32);
-    for (QPoint p : {QPoint(0, 0), QPoint(255, 255), QPoint(100, 31)}) EXPECT_EQ(white.pixel(p), qRgb(255, 255, 255));
+    for (QPoint p : {QPoint(0, 0), QPoint(255, 255), QPoint(100, 31)})
+        EXPECT_EQ(white.pixel(p), qRgb(255, 255, 255)) << sample(white, p);
     // The others are pictures, not blank tiles.
     for (const char* name : {"noimage.jpg", "globus.jpg"}) {
         const QImage picture = shipped(name).convertToFormat(QImage::Format_RGB32);
@@ -29,7 +55,8 @@
     EXPECT_TRUE(mask.isGrayscale());
     EXPECT_TRUE(mask.allGray());
     const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    for (QPoint p : {QPoint(0, 0), QPoint(4095, 4095), QPoint(2048, 17)}) EXPECT_EQ(qGray(grey.pixel(p)), 255);
+    for (QPoint p : {QPoint(0, 0), QPoint(4095, 4095), QPoint(2048, 17)})
+        EXPECT_EQ(qGray(grey.pixel(p)), 255) << sample(grey, p);
 }
 
 TEST(ShippedAssets, SideMasksFadeToBlackTowardsTheirSides) {
@@ -47,21 +74,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage mask = shipped(c.name);
-        ASSERT_EQ(mask.size(), QSize(512, 512));
+        EXPECT_EQ(mask.size(), QSize(512, 512)) << mask.width() << " x " << mask.height();
+        if (mask.size() != QSize(512, 512)) continue;  // the other masks are still checked
         EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
         const auto value = [&](int x, int y) { return qGray(mask.pixel(x, y)); };
         // Black along a faded side, white along a kept one (away from the faded corners).
-        EXPECT_EQ(value(0, 256) == 0, c.west);
-        EXPECT_EQ(value(511, 256) == 0, c.east);
-        EXPECT_EQ(value(256, 0) == 0, c.north);
-        EXPECT_EQ(value(256, 511) == 0, c.south);
+        EXPECT_EQ(value(0, 256) == 0, c.west) << sample(mask, QPoint(0, 256));
+        EXPECT_EQ(value(511, 256) == 0, c.east) << sample(mask, QPoint(511, 256));
+        EXPECT_EQ(value(256, 0) == 0, c.north) << sample(mask, QPoint(256, 0));
+        EXPECT_EQ(value(256, 511) == 0, c.south) << sample(mask, QPoint(256, 511));
         // The corner between the kept sides is white.
-        EXPECT_EQ(value(c.west ? 511 : 0, c.north ? 511 : 0), 255);
+        const QPoint corner(c.west ? 511 : 0, c.north ? 511 : 0);
+        EXPECT_EQ(value(corner.x(), corner.y()), 255) << sample(mask, corner);
         // The fade is smooth: no step between neighbouring pixels across the block.
-        for (int k = 1; k < 512; ++k) {
-            EXPECT_LE(std::abs(value(k, 300) - value(k - 1, 300)), 2) << "column " << k;
-            EXPECT_LE(std::abs(value(300, k) - value(300, k - 1)), 2) << "row " << k;
-        }
+        const Step across = steepestStep(512, [&](int x) { return value(x, 300); });
+        EXPECT_LE(across.size, 2) << "steepest step: " << sample(mask, QPoint(across.at, 300));
+        const Step down = steepestStep(512, [&](int y) { return value(300, y); });
+        EXPECT_LE(down.size, 2) << "steepest step: " << sample(mask, QPoint(300, down.at));
     }
 }
 
